On the outlook page, the standings table has its column captions spelled out twice: once in the header cells and once in the labels that the body cells show on a narrow screen. Whether the optional prize column appears is also decided in two places. A comment asks maintainers to keep the two sets of captions matching, but a rewording or a new column can easily reach only one of them, and phone readers would then see a different table. Each column should be described in a single place. The generated page must stay exactly as it is today.

Standings writes each column in two separate steps. The header is one long literal with a th element per caption, followed by a conditional th for "Expected prize". Each body row then calls the local lambda cell with the same captions again, as the data-label attribute. The comment above kStyle says that a narrow screen hides the header row and shows the caption from data-label, so the two sets of strings have to match. Nothing in the code enforces that.

The failure is easy to picture. If somebody rewords "Most possible" in the header literal and forgets the cell call, a desktop reader sees the new caption while a phone reader still sees the old one. Adding a column in only one of the two places is worse, because the header and the body then have different numbers of cells. The prize column has the same weakness in another form: result.Prizes is tested once for its header cell and again inside the row loop for its body cell.

I want one description per column that holds the caption and the way to get the cell's text from an OutlookRow. A small struct, StandingsColumn, with a const char* and a function pointer is enough, because none of the cell expressions needs anything except the row. Captureless lambdas convert to such a pointer, so the five fixed columns fit in a constexpr array, kStandingsColumns. Standings copies that array into a vector and appends kPrizeColumn when result.Prizes is true. Both the header loop and the body loop then walk the same vector, so the condition is tested once per page and the two parts have the same columns in the same order.

A lighter alternative is to name the captions as constants and use each constant in both places. That would prevent a misspelling, but the order of the columns and the prize condition would still be written twice, and a new column could still be added to just one side. Building a header string and a label list side by side has a similar problem. I also leave the "Player" column out of the list. Its cells carry a name class and no data-label, and its value goes through Text, so including it would need special cases in both loops.

Escaping deserves care here. The present lambda inserts its value unescaped, and its comment explains that only numbers and status text go through it. That remains true of the new columns, since their expressions are the ones used today, so I keep the warning and attach it to StandingsColumn, where the next person to add a column will read it. The player name is still written separately through Text.

Take a row with Score 12 and MaxScore 30 in a result without prizes. Today the header contains <th>Points</th><th>Most possible</th>, and the row contains <td data-label="Points">12</td><td data-label="Most possible">30</td>. With the column list, the header loop emits the same two th elements and the body loop emits the same two td elements, in the same order. The header still ends after <th>Status</th>, because kPrizeColumn is not appended.

With result.Prizes true and a PrizeSeeded of 2.5, the header gains <th>Expected prize</th> after Status, and the last cell of the row starts with <td data-label="Expected prize">2.50 ( followed by the status text and a closing parenthesis. This is the same in both versions, because the expression is carried over unchanged. With no rows at all, the header is still written in full and the body is empty, as now. The function's signature does not change, so the command that writes the page to a file and the existing test that searches the page for a sentence are unaffected.

Two comments need attention besides the code. The one above kStyle should no longer ask for captions to be matched by hand, and the description at the top of the file should say where the columns are defined. A useful test would take the th captions after "Player" and compare them with the data-label values of a row, once with Prizes false and once with it true. It would pass on the present code as well, and it would pin the property that the table now has by construction.

@@ -4,7 +4,8 @@
  * from the pool passes through Text before it goes into markup, while numbers and fixed captions
  * are inserted as they are. The table and the chart each order the rows themselves: the table by
  * points, the chart by seeded chance of first. The chart finds a participant in each round's
- * result by the same row index as in the final result.
+ * result by the same row index as in the final result. The table's columns after the name are
+ * described once, in kStandingsColumns and kPrizeColumn, for the header and the body alike.
  */
 #include "outlook/rules/OutlookPage.h"
 
@@ -38,7 +39,7 @@
 }
 
 // On a narrow screen the header row is hidden and each cell shows its caption from its data-label
-// attribute, so the labels Standings writes must match its header cells.
+// attribute; Standings writes both from the column's Caption.
 constexpr const char* kStyle =
     "body{font-family:system-ui,sans-serif;margin:0 auto;padding:0.5em;max-width:60em;color:#222}"
     "h1{font-size:1.4em;overflow-wrap:anywhere}table{border-collapse:collapse;width:100%}"
@@ -70,6 +71,27 @@
            FixedDecimals(result.MarginPercent, 2) + " points of the true chances, 95 times in 100).";
 }
 
+// A column of the standings after the name. Caption goes into the header cell and into the
+// data-label of each body cell. Value is inserted unescaped, so a column gives only numbers and
+// status text; the name cell is written separately through Text.
+struct StandingsColumn {
+    const char* Caption;
+    std::string (*Value)(const OutlookRow& row);
+};
+
+constexpr StandingsColumn kStandingsColumns[] = {
+    {"Points", [](const OutlookRow& row) { return std::to_string(row.Score); }},
+    {"Most possible", [](const OutlookRow& row) { return std::to_string(row.MaxScore); }},
+    {"Chance of first", [](const OutlookRow& row) { return Percent(row.ChanceSeeded); }},
+    {"Chance of first (coin toss)", [](const OutlookRow& row) { return Percent(row.ChanceEven); }},
+    {"Status", [](const OutlookRow& row) { return StatusText(row.FirstStatus, false); }},
+};
+
+// Comes after the others, when the result has prizes.
+constexpr StandingsColumn kPrizeColumn = {"Expected prize", [](const OutlookRow& row) {
+    return FixedDecimals(row.PrizeSeeded, 2) + " (" + StatusText(row.PrizeStatus, true) + ")";
+}};
+
 // Rows are ordered by points, highest first, then by seeded chance of first; stable_sort keeps the
 // pool's order for rows equal on both.
 std::string Standings(const OutlookResult& result) {
@@ -80,25 +102,16 @@
         const OutlookRow& y = result.Rows[b];
         return x.Score != y.Score ? x.Score > y.Score : x.ChanceSeeded > y.ChanceSeeded;
     });
-    std::string html = "<table><thead><tr><th class=\"name\">Player</th><th>Points</th><th>Most possible</th>"
-                       "<th>Chance of first</th><th>Chance of first (coin toss)</th><th>Status</th>";
-    if (result.Prizes) html += "<th>Expected prize</th>";
+    std::vector<StandingsColumn> columns(std::begin(kStandingsColumns), std::end(kStandingsColumns));
+    if (result.Prizes) columns.push_back(kPrizeColumn);
+    std::string html = "<table><thead><tr><th class=\"name\">Player</th>";
+    for (const StandingsColumn& column : columns) html += "<th>" + std::string(column.Caption) + "</th>";
     html += "</tr></thead><tbody>\n";
     for (const std::size_t i : order) {
         const OutlookRow& row = result.Rows[i];
-        // Appends straight to html and inserts the value unescaped, so only numbers and status
-        // text go through it; the name cell is written separately through Text.
-        const auto cell = [&](const char* label, const std::string& value) {
-            html += "<td data-label=\"" + std::string(label) + "\">" + value + "</td>";
-        };
         html += "<tr><td class=\"name\">" + Text(row.PlayerName) + "</td>";
-        cell("Points", std::to_string(row.Score));
-        cell("Most possible", std::to_string(row.MaxScore));
-        cell("Chance of first", Percent(row.ChanceSeeded));
-        cell("Chance of first (coin toss)", Percent(row.ChanceEven));
-        cell("Status", StatusText(row.FirstStatus, false));
-        if (result.Prizes)
-            cell("Expected prize", FixedDecimals(row.PrizeSeeded, 2) + " (" + StatusText(row.PrizeStatus, true) + ")");
+        for (const StandingsColumn& column : columns)
+            html += "<td data-label=\"" + std::string(column.Caption) + "\">" + column.Value(row) + "</td>";
         html += "</tr>\n";
     }
     return html + "</tbody></table>\n";
